SimpleRandomGenerator::range does more ChaCha work than a draw needs. While the mutex is held, every rejected candidate costs a full block just to read its top word, even when several candidates share that block. The accepted candidate's words are then computed again from scratch, and the interval's width is also worked out under the lock. Make rejected candidates cheap, stop throwing away blocks the draw has already computed, and do under the lock only what claiming needs. Returned values, the stream words each draw consumes, errors and poisoning must stay exactly as they are.

A draw has two steps today. claim_below walks the candidates in stream order and looks only at each one's top word, which it gets from stream_word, unless that word equals the bound's. Once a candidate is accepted on its top word alone, stream_candidate computes all of its words from their position. The split is sound, because the top word nearly always settles the comparison. The waste is in how the two steps obtain their blocks.

stream_word calls chacha_block for one position, returns one of the sixteen words and drops the rest. The next candidate starts from nothing, even when its top word sits in the same block. stream_candidate then runs four_blocks from the candidate's first word, so the block that held the top word is computed once more. None of these functions passes a computed block on to the next.

Narrow bounds show this best. Take a width of 10 on a fresh generator: candidate_for gives one word and a top_shift of 28, and the bound's top word is 10. Suppose the first three stream words shift down to 12, 10 and 3. The present code computes block 0 for the 12 and rejects it. It computes block 0 again for the 10, which ties, so a four_blocks pass follows only to find that 10 is not below 10. It computes block 0 a third time for the 3, and then runs another pass to write the 3. That is three single blocks and two passes for words that all lie in block 0.

Wide bounds suffer differently. A top word is uniform over the bound's bit length, so a bound just above a power of two rejects nearly half of its candidates. Each rejection costs a scalar block inside the mutex, while the lanes that could compute four blocks side by side are used only after the claim or on a tie. The encryption code draws its mask below parameters.modulus, so this is probably the case that matters most in production.

The lanes do not have to hold consecutive blocks. four_blocks sets state words 12 and 13 separately for each lane, so it can just as well take one counter per lane. With that, a single pass can cover the block holding the current candidate's top word and the next three blocks that hold a top word. For narrow candidates those are neighbouring blocks; for wide ones they lie apart. One rule covers both: from each counter, step forward by the candidate's word count until the block number changes.

I put this in a small reader that lives for one draw. Its seek moves to a candidate and returns the shifted top word, computing a new pass only when the lanes it holds are used up. Its write produces the candidate sought last. Since the four blocks are distinct and each holds at least one top word, a pass always serves at least four candidates, and for one-word candidates starting at a block boundary it serves 64.

For writing, the top block is already in the reader, so only the words below that block need computing. With a 2048-bit width and a draw starting at word 5, the candidate covers words 5 to 68. The present loop takes 59 words from its first pass and needs a second pass for the last five, on top of the single block used for the top word. With the reader, seek computes blocks 4, 8, 12 and 16, the 59 words below word 64 fit in one pass, and the last five come from block 4. In the width-10 example the same rule leaves nothing below the top block, so the whole draw takes one pass and still returns 3.

I considered keeping leftover words in State so that later draws could use them. That would carry unused stream words across a fork rekey and make every draw share a mutable buffer, which the position-based scheme avoids. A reader local to the draw needs neither. A separate path for narrow bounds would also work, but it would mean a second rejection loop to keep in step with the first, and the general rule already handles that case.

There is a cost to weigh. When the first candidate is accepted, the claim now runs a four-lane pass where it used to run one scalar block. chacha_core performs the same sequence of steps for either type, but a lane rotation probably takes more instructions than a word rotation, so this case may hold the mutex slightly longer. I accept that because rejections become nearly free, but it is worth measuring with a bound whose top word is close to its maximum.

Some work can leave the lock altogether. Subtracting the bounds and deriving the shape use only the caller's arguments, yet both happen after the mutex is taken. I compute them first and keep the bound's top word in Candidate, since it depends on the width alone. The reader is also created before the lock, but it computes nothing until the first seek.

The empty range needs care here. Today a poisoned generator answers MutexPoison before the bounds are examined, and a bad range throws only after PoisonOnUnwind is in place and any fork rekey has happened. If the exception moved out of the lock along with the subtraction, a bad range would no longer poison the generator. So only the comparison moves out; the throw keeps its place, its text and its effect. For an empty range candidate_for is not called at all, because a zero width has no top limb to read.

The stream contract stays exact. position still advances by shape.words for each candidate examined, up to and including the accepted one, no matter how many blocks the reader has computed ahead. In the example, position ends at 3 as it does now. The blocks computed ahead are discarded with the reader, and the next draw computes from its own position, so concurrent draws still claim disjoint words.

The tie case keeps its meaning as well. When the top word equals the bound's, the whole candidate is written into value under the mutex and compared, and claim_below reports whether value already holds the result. Otherwise write runs after the lock is released, using the copied key and the reader still standing at the accepted candidate. The start position then lives in the reader, so claim_below can return a plain bool, and the pair, std::tie and the tuple header are no longer needed here.

A test should compare a long run of draws from a fixed seed with a plain sequential reading of the stream through chacha_block. The widths to cover are one word, a few words that straddle a block boundary, and 64 words from an unaligned start. A width just above a power of two matters too, because it forces runs of rejections that use up all four lanes and trigger another pass. Mixing widths on one generator would show any error in position at the following draw. The poisoning order for an empty range deserves a check of its own.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "fault/fault.hpp"
@@ -36,6 +35,11 @@
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
 constexpr std::size_t kLaneWords = kBlockWords * kLanes;
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+// The block number each lane computes, and the words of those blocks, one block after the other.
+using LaneCounters = std::array<std::uint64_t, kLanes>;
+using LaneWords = std::array<std::uint32_t, kLaneWords>;
 
 // Left rotation of a word or of every lane of a Lanes.
 template <class Word>
@@ -111,15 +115,15 @@
 
 namespace {
 
-// Blocks first to first + 3 of stream 0 under key, computed side by side (lane i holds block
-// first + i), written one after the other into words.
-void four_blocks(const Key& key, std::uint64_t first, std::array<std::uint32_t, kLaneWords>& words) noexcept {
+// Four blocks of stream 0 under key, which need not be neighbours, computed side by side (lane i
+// holds block counters[i]), written one after the other into words.
+void four_blocks(const Key& key, const LaneCounters& counters, LaneWords& words) noexcept {
   memory::Wiped<std::array<Lanes, 16>> input;
   for (std::size_t word = 0; word < kSigma.size(); ++word) (*input)[word] = Lanes{} + kSigma[word];
   for (std::size_t word = 0; word < key.size(); ++word) (*input)[4 + word] = Lanes{} + key[word];
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
-    (*input)[12][lane] = static_cast<std::uint32_t>(first + lane);
-    (*input)[13][lane] = static_cast<std::uint32_t>((first + lane) >> 32);
+    (*input)[12][lane] = static_cast<std::uint32_t>(counters[lane]);
+    (*input)[13][lane] = static_cast<std::uint32_t>(counters[lane] >> 32);
   }
   const memory::Wiped blocks(chacha_core(*input, kChaChaRounds));
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
@@ -127,10 +131,20 @@
   }
 }
 
-// Word number `position` of stream 0 under key.
-std::uint32_t stream_word(const Key& key, std::uint64_t position) {
-  const memory::Wiped block(chacha_block(key, position / kBlockWords, 0, kChaChaRounds));
-  return (*block)[position % kBlockWords];
+// Copies count words of stream 0 under key, from word number start on, to out as they lie in memory.
+// Each pass computes four consecutive blocks.
+void copy_stream(const Key& key, std::uint64_t start, std::size_t count, unsigned char* out) noexcept {
+  memory::Wiped<LaneWords> words;
+  for (std::size_t done = 0; done < count;) {
+    const std::uint64_t position = start + done;
+    LaneCounters counters{};
+    for (std::size_t lane = 0; lane < kLanes; ++lane) counters[lane] = position / kBlockWords + lane;
+    four_blocks(key, counters, *words);
+    const std::size_t offset = position % kBlockWords;
+    const std::size_t taken = std::min(kLaneWords - offset, count - done);
+    std::memcpy(out + done * kWordBytes, words->data() + offset, taken * kWordBytes);
+    done += taken;
+  }
 }
 
 // The shape of the candidates drawn for one bound: as many 32-bit words as the bound has, the first
@@ -138,45 +152,81 @@
 struct Candidate {
   std::size_t words = 0;
   unsigned top_shift = 0;
+  std::uint32_t bound_top = 0;  // the bound's own top word, which a candidate's is compared with
 };
 
+// The bound must be positive.
 Candidate candidate_for(const BigUint& bound) {
   const std::size_t bits = bound.bit_length();
-  return {(bits + 31) / 32, bits % 32 == 0 ? 0 : static_cast<unsigned>(32 - bits % 32)};
-}
-
-// The bound's most significant 32-bit word, which a candidate's top word is compared with.
-std::uint32_t top_word(const BigUint& bound, const Candidate& shape) {
+  const std::size_t words = (bits + 31) / 32;
+  const std::size_t top = words - 1;
   const auto limbs = bound.limbs();
-  const std::size_t index = shape.words - 1;
-  return static_cast<std::uint32_t>(limbs[index / 2] >> (32 * (index % 2)));
-}
-
-// The candidate made of stream words start, start + 1, ... under key, written into out. The words
-// are copied into GMP's limbs as they lie in memory, which on a little-endian machine is the order
-// of a least-significant-first number.
+  return {.words = words,
+          .top_shift = bits % 32 == 0 ? 0 : static_cast<unsigned>(32 - bits % 32),
+          .bound_top = static_cast<std::uint32_t>(limbs[top / 2] >> (32 * (top % 2)))};
+}
+
+// Reads the candidates of one draw from stream 0, in stream order and under one key. The blocks that
+// hold their top words are computed four at a time: the block of the candidate sought and the next
+// three that hold a top word, which are neighbours for narrow candidates and lie apart for wide
+// ones. One pass so serves at least four candidates, and the one taken already has its top block.
 static_assert(std::endian::native == std::endian::little && GMP_NUMB_BITS == 64);
-void stream_candidate(const Key& key, std::uint64_t start, const Candidate& shape, BigUint& out) {
-  constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
-  const std::size_t limb_count = (shape.words + 1) / 2;
-  mp_limb_t* const limbs = mpz_limbs_write(out.get(), static_cast<mp_size_t>(limb_count));
-  limbs[limb_count - 1] = 0;  // an odd number of words leaves the top limb's high half zero
-  auto* const bytes = reinterpret_cast<unsigned char*>(limbs);
-  memory::Wiped<std::array<std::uint32_t, kLaneWords>> words;
-  for (std::size_t done = 0; done < shape.words;) {
-    const std::uint64_t position = start + done;
-    four_blocks(key, position / kBlockWords, *words);
-    const std::size_t offset = position % kBlockWords;
-    const std::size_t count = std::min(kLaneWords - offset, shape.words - done);
-    std::memcpy(bytes + done * kWordBytes, words->data() + offset, count * kWordBytes);
-    done += count;
-  }
-  std::uint32_t top = 0;
-  std::memcpy(&top, bytes + (shape.words - 1) * kWordBytes, kWordBytes);
-  top >>= shape.top_shift;
-  std::memcpy(bytes + (shape.words - 1) * kWordBytes, &top, kWordBytes);
-  mpz_limbs_finish(out.get(), static_cast<mp_size_t>(limb_count));
-}
+class CandidateReader {
+ public:
+  // Computes nothing before the first seek.
+  explicit CandidateReader(const Candidate& shape) noexcept : shape_(shape) {}
+
+  // Moves to the candidate made of stream words start, start + 1, ... and returns its top word,
+  // already shifted.
+  std::uint32_t seek(const Key& key, std::uint64_t start) noexcept {
+    start_ = start;
+    const std::uint64_t top = start + shape_.words - 1;
+    while (lane_ < kLanes && counters_[lane_] != top / kBlockWords) ++lane_;
+    if (lane_ == kLanes) compute_from(key, top);
+    return top_block()[top % kBlockWords] >> shape_.top_shift;
+  }
+
+  // Writes the candidate sought last into out; only its words below the top block are computed. The
+  // words are copied into GMP's limbs as they lie in memory, which on a little-endian machine is the
+  // order of a least-significant-first number.
+  void write(const Key& key, BigUint& out) const {
+    const std::size_t limb_count = (shape_.words + 1) / 2;
+    mp_limb_t* const limbs = mpz_limbs_write(out.get(), static_cast<mp_size_t>(limb_count));
+    limbs[limb_count - 1] = 0;  // an odd number of words leaves the top limb's high half zero
+    auto* const bytes = reinterpret_cast<unsigned char*>(limbs);
+    const std::uint64_t block_start = counters_[lane_] * kBlockWords;
+    const std::size_t below = block_start > start_ ? block_start - start_ : 0;
+    copy_stream(key, start_, below, bytes);
+    const std::size_t offset = start_ + below - block_start;
+    std::memcpy(bytes + below * kWordBytes, top_block() + offset, (shape_.words - below) * kWordBytes);
+    std::uint32_t top = 0;
+    std::memcpy(&top, bytes + (shape_.words - 1) * kWordBytes, kWordBytes);
+    top >>= shape_.top_shift;
+    std::memcpy(bytes + (shape_.words - 1) * kWordBytes, &top, kWordBytes);
+    mpz_limbs_finish(out.get(), static_cast<mp_size_t>(limb_count));
+  }
+
+ private:
+  // Fills the lanes with the next four distinct blocks that hold a top word, the first of them at
+  // stream word top.
+  void compute_from(const Key& key, std::uint64_t top) noexcept {
+    for (std::uint64_t& counter : counters_) {
+      counter = top / kBlockWords;
+      while (top / kBlockWords == counter) top += shape_.words;
+    }
+    four_blocks(key, counters_, *words_);
+    lane_ = 0;
+  }
+
+  // The block that holds the top word of the candidate sought last.
+  [[nodiscard]] const std::uint32_t* top_block() const noexcept { return words_->data() + lane_ * kBlockWords; }
+
+  Candidate shape_;
+  std::uint64_t start_ = 0;    // first stream word of the candidate sought last
+  std::size_t lane_ = kLanes;  // the lane of its top block; kLanes when no block is left
+  LaneCounters counters_{};
+  memory::Wiped<LaneWords> words_;
+};
 
 }  // namespace
 
@@ -200,20 +250,19 @@
 
   // Claims the stream words of the first candidate below bound, by rejection: candidates are drawn
   // one after another from the stream, as if read from it in order. Which candidate is the first
-  // below the bound is nearly always settled by its top word alone, one block to compute; only a
-  // top word equal to the bound's needs the whole candidate, which is then written into value.
-  // Returns the first word of the candidate taken, and whether value already holds it. Called under
-  // the mutex.
-  std::pair<std::uint64_t, bool> claim_below(const BigUint& bound, const Candidate& shape, BigUint& value) {
-    const std::uint32_t bound_top = top_word(bound, shape);
+  // below the bound is nearly always settled by its top word alone, which the reader computes for
+  // several candidates at once; only a top word equal to the bound's needs the whole candidate,
+  // which is then written into value. The position moves past the candidates examined and no
+  // further, however far ahead the reader has computed. Leaves the reader at the candidate taken and
+  // returns whether value already holds it. Called under the mutex.
+  bool claim_below(const BigUint& bound, const Candidate& shape, CandidateReader& reader, BigUint& value) {
     for (;;) {
-      const std::uint64_t start = position;
+      const std::uint32_t top = reader.seek(*key, position);
       position += shape.words;
-      const std::uint32_t top = stream_word(*key, start + shape.words - 1) >> shape.top_shift;
-      if (top < bound_top) return {start, false};
-      if (top > bound_top) continue;
-      stream_candidate(*key, start, shape, value);
-      if (value < bound) return {start, true};
+      if (top < shape.bound_top) return false;
+      if (top > shape.bound_top) continue;
+      reader.write(*key, value);
+      if (value < bound) return true;
     }
   }
 
@@ -265,9 +314,13 @@
                                                                  const BigUint& ubound) const {
   BigUint value;
   BigUint width;
-  Candidate shape;
+  // What depends on the bounds alone is worked out before the mutex is taken. An empty range is only
+  // noted here: its fault is raised under the mutex, where it poisons the generator.
+  const bool in_order = lbound < ubound;
+  if (in_order) mpz_sub(width.get(), ubound.get(), lbound.get());
+  const Candidate shape = in_order ? candidate_for(width) : Candidate{};
+  CandidateReader reader(shape);
   memory::Wiped<Key> key;  // a copy for the words of this draw
-  std::uint64_t start = 0;
   bool drawn = false;
   {
     lock_spinning_briefly(state_->mutex);
@@ -275,14 +328,12 @@
     if (state_->poisoned) return std::unexpected(RandomError{error::Flag<"MutexPoison">{}});
     const PoisonOnUnwind poison_on_unwind(state_->poisoned);
     state_->rekey_after_fork();
-    if (lbound >= ubound) throw InternalFault("assertion failed: *lbound < *ubound");
-    mpz_sub(width.get(), ubound.get(), lbound.get());
-    shape = candidate_for(width);
-    std::tie(start, drawn) = state_->claim_below(width, shape, value);
+    if (!in_order) throw InternalFault("assertion failed: *lbound < *ubound");
+    drawn = state_->claim_below(width, shape, reader, value);
     *key = *state_->key;
   }
-  // The claimed words are this draw's alone: they are computed without the mutex.
-  if (!drawn) stream_candidate(*key, start, shape, value);
+  // The claimed words are this draw's alone: those still missing are computed without the mutex.
+  if (!drawn) reader.write(*key, value);
   mpz_add(value.get(), value.get(), lbound.get());
   return value;
 }
